The modelled loop echo is inaccurate at low frequencies that fall between the tones of the line model. There, the impedance and propagation constant that the model uses no longer belong to the published pair. The implied resistance comes out too high and the implied capacitance too low, by well over ten percent between 1 kHz and the first tone. Between tones, the line should keep the resistance, inductance and capacitance that the neighbouring tones imply, both for the modelled cables and for the endless line. Values at the tones should stay as they are. Modelled responses will shift slightly.

The line model gives z0, alpha and beta at tones that lie 4312.5 Hz apart, with tone 0 standing for 1 kHz. The modelled response needs the line at bins that are `kSampleRateHz / kLoopEchoLags` apart. `kSampleRateHz` is 1,472,000 Hz and `kLoopEchoLags` is 1024 in the header, so the bins are 1437.5 Hz apart. Three bins therefore make one tone spacing. Every third bin falls on a tone, and the two between have to be interpolated.

Today `lineAt` interpolates the real and imaginary parts of z0, alpha and beta linearly in frequency. That is harmless where these quantities change slowly, which is the case at high frequencies. At a few kilohertz it is not, because there the resistance of a telephone pair far outweighs its inductive reactance. In that region z0 falls with one over the square root of the frequency, and gamma rises with the square root. A chord across such a curve misses it clearly, and the widest relative step is the one from 1 kHz to 4312.5 Hz.

The error grows in the next step. `precompute` forms `Z = gamma * l.z0` and `Y = gamma / l.z0` from the interpolated values and treats `Z.real()` as the resistance that each cable scales by `kResistanceRatio`. Since z0 and gamma are each off in their own way, their product and quotient no longer describe the pair on either side of the bin. The header promises published L and C with only R scaled, and the interpolation quietly breaks that promise between the tones.

A simplified line shows the size of it: constant R, constant C, no G and negligible L, with z0 and gamma both taken as 1 at 1 kHz. At 4312.5 Hz z0 is then 0.4815 and gamma is 2.0767. The bin at 2875 Hz lies at u = 0.566 between them, so the present lines give z0 = 0.7065 and gamma = 1.6094. Their product is 1.137, which means a resistance about 14 % too high. Their quotient is 2.278 where 2.875 is right, which means a capacitance about 21 % too low. The true z0 there is 0.5898, so the interpolated one is about 20 % high.

The error fades quickly with frequency. For the same line at 5750 Hz, a third of the way from the first tone to the second, the resistance comes out about 2.7 % high and the capacitance about 5.4 % low. So this concerns the lowest bins, and I expect the whole response to move only a little. Still, an error of 14 % in R is larger than the step between neighbouring cables of the spread, so it blurs the very quantity that the spread is meant to vary.

The remedy is to interpolate the quantities that really are slow: R, L, G and C per foot. `LineAt` now holds Z and Y, and `lineAtTone` forms them from the table's z0 and gamma at a tone. `lineAt` then mixes the real parts linearly and the imaginary parts as reactance per hertz, and multiplies by f afterwards. For the simplified line at 2875 Hz this gives R = 1 and an admittance of 2.875, so z0 = 0.5898 and gamma = 1.6956, which are the right values.

Dividing the imaginary parts by their own frequency matters at the low end. The reactance of a constant inductance is itself linear in frequency, so a plain linear mix would be right for constant L and C. With L changing slowly, mixing reactance per hertz interpolates L itself, and that is the quantity I want to keep between its neighbours. It also makes the intent readable: each of the four constants gets the same linear weight u.

I considered interpolating z0 and gamma against the square root of the frequency, or on logarithmic scales. Either would help in the region where R dominates, but each builds in one regime's law and would leave Z and Y as by-products again. Since the cable spread scales R against L and C, it is cleaner to interpolate those constants and take z0 and gamma from them once, with the roots that the code already uses.

At a tone u is 0 or 1, up to the rounding of the frequency. Z and Y are then the tone's own, and the roots of `Z / Y` and `Z * Y` return the table's z0 and gamma up to rounding. The principal root is the right one because both quantities have a positive real part on a passive line. The present code relies on the same root when it forms each cable, so this adds no new assumption there. The clamps on t stay as they are, so a frequency outside the table would still extrapolate along the end segment. The lowest bin, 1437.5 Hz, lies above the 1 kHz entry, so no division by a zero frequency arises.

The resistance scaling moves into `withResistance`, which multiplies only the real part of Z, exactly as the loop over `kCableSpread` does today. The endless line needs the same correction. Its `a` and `b` are z0 values from `lineAt` and now come from `z0()`. If only the cables changed, very long nominal loops of the two gauges would no longer cancel on average against what the background takes off, so both must come from the same interpolation.

Callers see slightly different samples from `Response` and `Sweep`, while the signatures stay. The guard in `SeltEvidence.cpp` fits these responses to the measured one, so its residuals will probably move a little. Whether any of its limits sits close enough to notice still has to be checked against the existing echo tests.

A test should use what the public class offers. A very long loop, such as the 1e7 feet that `SeltLoopEchoTest.cpp` already uses, should give the same response whether open or shorted. Beyond that, a measured or independently computed short loop is the useful reference, compared in the lowest bins, where the difference is largest. The high bins should barely change.

@@ -14,24 +14,44 @@
 constexpr double kSampleRateHz = 4094.0 / 2.78125e-3;
 constexpr double kToneHz = 4312.5;
 
+// The line at one frequency, per foot: its series impedance Z = R + i w L and its shunt
+// admittance Y = G + i w C.
 struct LineAt {
-    Complex z0;
-    double alpha = 0.0, beta = 0.0;  // per foot
+    Complex Z, Y;
+    // Characteristic impedance and propagation constant; both have a positive real part on a
+    // passive line, as the principal root does.
+    Complex z0() const { return std::sqrt(Z / Y); }
+    Complex gamma() const { return std::sqrt(Z * Y); }
+    // The same line with its resistance scaled against L and C.
+    LineAt withResistance(double ratio) const { return {Complex(ratio * Z.real(), Z.imag()), Y}; }
 };
 
-// The line model between its tones (tone 0 stands for 1 kHz).
+// The frequency of a tone of the line model (tone 0 stands for 1 kHz).
+double toneHz(int t) { return t == 0 ? 1000.0 : kToneHz * t; }
+
+// The line model at one of its tones: Z = gamma z0, Y = gamma / z0.
+LineAt lineAtTone(const tables::LineModel& m, int t) {
+    const Complex z0(m.z0Real[t], m.z0Imag[t]);
+    const Complex gamma(-m.negAlpha[t], -m.negBeta[t]);
+    return {gamma * z0, gamma / z0};
+}
+
+// The line model between its tones. Where R outweighs w L, z0 and gamma go with the square root
+// of the frequency and a straight line between two tones misses them (the bins below the first
+// tone most of all); R, L, G and C hardly move from tone to tone, so these are interpolated.
 LineAt lineAt(const tables::LineModel& m, double f) {
-    auto tone = [](int t) { return t == 0 ? 1000.0 : kToneHz * t; };
     int t = static_cast<int>(f / kToneHz);
     if (t < 0) t = 0;
     if (t > tables::kLineModelTones - 2) t = tables::kLineModelTones - 2;
-    const double u = (f - tone(t)) / (tone(t + 1) - tone(t));
-    auto mix = [u](double a, double b) { return a + u * (b - a); };
-    LineAt l;
-    l.z0 = Complex(mix(m.z0Real[t], m.z0Real[t + 1]), mix(m.z0Imag[t], m.z0Imag[t + 1]));
-    l.alpha = -mix(m.negAlpha[t], m.negAlpha[t + 1]);
-    l.beta = -mix(m.negBeta[t], m.negBeta[t + 1]);
-    return l;
+    const double lowHz = toneHz(t), highHz = toneHz(t + 1);
+    const double u = (f - lowHz) / (highHz - lowHz);
+    const LineAt low = lineAtTone(m, t), high = lineAtTone(m, t + 1);
+    // R and G as they are, L and C as the imaginary parts per hertz.
+    auto mix = [&](Complex a, Complex b) {
+        const double aPerHz = a.imag() / lowHz, bPerHz = b.imag() / highHz;
+        return Complex(a.real() + u * (b.real() - a.real()), f * (aPerHz + u * (bPerHz - aPerHz)));
+    };
+    return {mix(low.Z, high.Z), mix(low.Y, high.Y)};
 }
 
 // The real inverse transform of kLoopEchoLags points from bins 0 .. kLoopEchoLags / 2 of a
@@ -146,18 +166,15 @@
                     const double f = j * kSampleRateHz / kLoopEchoLags;
                     const LineAt l = lineAt(line, f);
                     pre.path[j] = X[j];
-                    // Series impedance Z = gamma z0 (R + i w L) and shunt admittance Y = gamma / z0
-                    // per foot; R scaled against L and C.
-                    const Complex gamma(l.alpha, l.beta);
-                    const Complex Z = gamma * l.z0, Y = gamma / l.z0;
                     for (int c = 0; c < kCableSpread; ++c) {
-                        const Complex Zc(kResistanceRatio[c] * Z.real(), Z.imag());
-                        pre.gamma[c][j] = std::sqrt(Zc * Y);
-                        pre.z0[c][j] = std::sqrt(Zc / Y);
+                        const LineAt cable = l.withResistance(kResistanceRatio[c]);
+                        pre.gamma[c][j] = cable.gamma();
+                        pre.z0[c][j] = cable.z0();
                     }
                     // The backgrounds are the average of the two gauges' endless lines.
                     const double R = tables::kLineDriverOhms;
-                    const Complex a = lineAt(tables::kLineModel26Awg, f).z0, b = lineAt(tables::kLineModel24Awg, f).z0;
+                    const Complex a = lineAt(tables::kLineModel26Awg, f).z0();
+                    const Complex b = lineAt(tables::kLineModel24Awg, f).z0();
                     pre.endless[j] = 0.5 * (a / (a + R) + b / (b + R));
                 }
             }
